The saved-numbers tests cover the XML form in a single test whose steps share one document. By the time single saves are checked, that document has already been rewritten by a list save, so a fault in one step shows up as failures in later ones. Some outcomes also go unchecked, such as the first two keys a list save gives and a number saved without folders. Reading by folder, list reads, list saves, single saves, unparsable documents and missing documents should each be tested separately, from a known document where one is needed, with these outcomes pinned down and every present check kept.

`XmlDocuments` does several jobs in one body. It writes `n.xml`, reads single numbers through folders, reads lists, saves a list, saves single numbers, and then turns to a document that does not parse and one that does not exist. Only the first write sets the content of `n.xml`. After that, each step works on whatever the step before it left in the file.

That order hides the cause of a failure. The list save adds `key1`, `key2` and `key3` to the top level, and the single saves to `f/g/c` and `h/d` then run on that rewritten file. If the list save damaged the folder `f`, the check of `f/a` after the single saves would fail too, and a reader would first suspect the single save. It also means that no step here makes a single save to the XML text exactly as the test wrote it.

The checks after the saves are thinner than the comments beside them. The comment on the list save promises the keys "key1", "key2" and so on, but only `key3` is read by key. The comment on the rest of the document staying is backed by `f/a` alone. The number `b`, which sits in the same folder `f/g` that receives `c`, is read before the saves but not after them.

Two faulty outcomes show what slips through. Suppose a list save wrote 7, 8 and 9 under the ids `key1`, `key1` and `key3`. The present lines would read `key3` as 9, get the sum 12.14 and see the list `3.14,9,7,8,9`, so they would pass. With `key1` and `key2` read on their own, `key2` finds no number and probably gives empty text where 8 is expected, so the test fails at the line that names the key.

The second outcome is a single save to `f/g/c` that replaces the content of folder `g` instead of adding to it. The run that computes `$s*10` plus `h/d` would still give 56, and `f/a` would still give 1. Reading `f/g/b` after the saves gives 2 with a correct save and something else with that fault. Both checks follow from behaviour the test already claims, so I expect them to pass as the program stands.

I split the body into separate tests and move the XML text into a constant, `kXmlNumbers`, that each test using the good document writes for itself. The constant holds the same characters as the local string it replaces, so the reading cases keep their meaning. Its comment points out the one odd feature of the document: the top level holds both a folder and a number with the id `f`. That is why the key `f` expects empty text in the table, while the top-level list still contains 9.

I considered a derived fixture that writes the document in its set-up. It would save one line per test, but it would put the XML tests under a second suite name, and a filter on the suite `ScriptNumbers` would no longer select them. It would also write a document that the unparsable and missing cases have no use for. An explicit `Write` at the top of each test is short, and it shows the starting state where the reader needs it.

The reads after a save repeat the same script text with a different key, so I add two small helpers to the fixture. `Number` runs a script that reads one key of a document, and `Values` runs one that reads a level as a list and returns its values joined by commas. Both go through `Run`, which loads a new script for every call and clears it afterwards. A value checked through them therefore comes from the saved file and not from a variable of the script that did the saving.

I keep the combined runs that give 12.14 and 56 as they are. They save and read back inside one script, which is a different situation from reading in a later run, and removing them would lose that coverage. The separate reads sit beside them, so a wrong sum no longer has to be taken apart by hand. The list-save run also gets a check that it reported no error, placed right after it because `Run` deletes the error log at its start.

For lists, the present lines read the level `f` and the top level, and look at the key and value of the second entry only. I add the values of the top level as written, `3.14,9`, and the level `f/g`, which holds only 2. The first entry's key `pi` and value 3.14 are checked too, and so are the key `a` and the value 1 from the level `f`. The lists contain numbers only, so `f/L` must give `1` although that level also holds the folder `g`.

A single save with a bare key deserves its own test. The present successful saves of single numbers to XML both go through folders, and the only save without one is made to the document that does not parse, where nothing may change. The new test saves `$s`, set to 3.5, under `q` and expects 3.5 back. It then expects the top level to read `3.14,9,3.5` and the level `f` to stay `1`, which shows that the number is appended at the top and nowhere else that the test looks.

After the saves through folders I also check where the numbers did not go. The level `h`, which the document lacks at first, must read as the single value 6, and the top level must still read `3.14,9`. A save that made the folder but also left a copy of the number at the top would satisfy the present lines and fail here.

The unparsable document keeps its checks in a test of its own: the read gives empty text, no error is reported, and the bytes are unchanged. The missing document gets another, because its contract is the opposite one: the run does report an error, number 53, and keeps the 1 from the earlier return line. Neither needs the good document, so neither writes it.

There is one thing I leave unpinned. The table expects empty text for keys such as `f/x`, and I could also assert that these reads leave the error log empty. That is probably true, but these lines do not establish it, so it has to be checked against the engine before a test demands it. The other additions rest on values and rules that the test already states, and no production code has to change for them.

@@ -18,6 +18,13 @@
     if (closed) text += "\\Numbers\r\n";
     return text;
 }
+
+// Numbers on three levels; the top level has both a folder and a number with the id "f".
+const char* const kXmlNumbers =
+    "<?xml version=\"1.0\"?>\r\n<numbers>\r\n\t<number id=\"pi\" text=\"3.14\"/>\r\n"
+    "\t<folder id=\"f\">\r\n\t\t<number id=\"a\" text=\"1\"/>\r\n\t\t<folder id=\"g\">\r\n"
+    "\t\t\t<number id=\"b\" text=\"2\"/>\r\n\t\t</folder>\r\n\t</folder>\r\n\t<number id=\"f\" text=\"9\"/>\r\n"
+    "</numbers>\r\n";
 
 class ScriptNumbers : public ScriptLines {
 protected:
@@ -31,6 +38,14 @@
             keys.push_back(open == std::string::npos ? m.text : m.text.substr(open + 1, m.text.size() - open - 2));
         }
         return keys;
+    }
+    // One number of a document, read by a script of its own.
+    std::string Number(const std::string& document, const std::string& key) {
+        return Run({"return opennumber(\"" + document + "\"," + key + ")"});
+    }
+    // The values of one level of a document joined by ",", read by a script of its own.
+    std::string Values(const std::string& document, const std::string& list) {
+        return Run({"$L=opennumlist(\"" + document + "\"," + list + ")", "return allitemlist($L,1)"});
     }
     platform::MessageRecorder messages_;
 };
@@ -167,45 +182,82 @@
     EXPECT_EQ(Bytes(scripts_ / "copy.num"), "0 4\r\n1 5\r\n");
 }
 
-TEST_F(ScriptNumbers, XmlDocuments) {
-    const std::string xml =
-        "<?xml version=\"1.0\"?>\r\n<numbers>\r\n\t<number id=\"pi\" text=\"3.14\"/>\r\n"
-        "\t<folder id=\"f\">\r\n\t\t<number id=\"a\" text=\"1\"/>\r\n\t\t<folder id=\"g\">\r\n"
-        "\t\t\t<number id=\"b\" text=\"2\"/>\r\n\t\t</folder>\r\n\t</folder>\r\n\t<number id=\"f\" text=\"9\"/>\r\n"
-        "</numbers>\r\n";
-    Write(scripts_ / "n.xml", xml);
+TEST_F(ScriptNumbers, XmlNumbersAreReadThroughTheirFolders) {
+    Write(scripts_ / "n.xml", kXmlNumbers);
     struct Case {
         const char* key;
         const char* value;
     } cases[] = {{"pi", "3.14"}, {"f/a", "1"}, {"f/g/b", "2"}, {"f", ""}, {"f/x", ""}, {"pi/x", "3.14"}, {"a", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(Run({std::string("return opennumber(\"n.xml\",") + c.key + ")"}), c.value);
-    }
-
-    // A list comes from the level the key's folders name.
-    EXPECT_EQ(Run({"$L=opennumlist(\"n.xml\",f/L)", "return allitemlist($L,1)"}), "1");
+        EXPECT_EQ(Number("n.xml", c.key), c.value);
+    }
+}
+
+TEST_F(ScriptNumbers, XmlListsComeFromTheLevelTheKeysFoldersName) {
+    Write(scripts_ / "n.xml", kXmlNumbers);
+    EXPECT_EQ(Values("n.xml", "L"), "3.14,9");
+    EXPECT_EQ(Values("n.xml", "f/L"), "1");
+    EXPECT_EQ(Values("n.xml", "f/g/L"), "2");
+
+    // The keys are the ids of the level's numbers; its folders are no entries.
     EXPECT_EQ(RunKeepingScript({"$L=opennumlist(\"n.xml\",L)", "return countlist($L)"}), "2");
+    EXPECT_EQ(engine_->NumbersList()->Key(1), "pi");
+    EXPECT_EQ(engine_->NumbersList()->Item(1), "3.14");
     EXPECT_EQ(engine_->NumbersList()->Key(2), "f");
     EXPECT_EQ(engine_->NumbersList()->Item(2), "9");
-
+    EXPECT_EQ(RunKeepingScript({"$L=opennumlist(\"n.xml\",f/L)", "return countlist($L)"}), "1");
+    EXPECT_EQ(engine_->NumbersList()->Key(1), "a");
+    EXPECT_EQ(engine_->NumbersList()->Item(1), "1");
+}
+
+TEST_F(ScriptNumbers, XmlListSavesAppendNumberedKeys) {
+    Write(scripts_ / "n.xml", kXmlNumbers);
     // A list save appends numbers "key1", "key2", ... after those there.
     EXPECT_EQ(Run({"call addlist($L,7)", "call addlist($L,8)", "call addlist($L,9)", "call savenumlist(\"n.xml\",L)",
                    "$s=opennumber(\"n.xml\",key3)", "return $s+opennumber(\"n.xml\",pi)"}),
               "12.14");
-    EXPECT_EQ(Run({"$L=opennumlist(\"n.xml\",L)", "return allitemlist($L,1)"}), "3.14,9,7,8,9");
+    EXPECT_EQ(RunErrorMessage(), "");
+    EXPECT_EQ(Values("n.xml", "L"), "3.14,9,7,8,9");
+    EXPECT_EQ(Number("n.xml", "key1"), "7");
+    EXPECT_EQ(Number("n.xml", "key2"), "8");
+    // The folders keep their numbers.
+    EXPECT_EQ(Number("n.xml", "f/a"), "1");
+    EXPECT_EQ(Number("n.xml", "f/g/b"), "2");
+}
+
+TEST_F(ScriptNumbers, XmlSingleSavesWithoutFoldersGoToTheTopLevel) {
+    Write(scripts_ / "n.xml", kXmlNumbers);
+    EXPECT_EQ(Run({"$s=3.5", "call savenumber(\"n.xml\",q,$s)", "return opennumber(\"n.xml\",q)"}), "3.5");
+    EXPECT_EQ(RunErrorMessage(), "");
+    EXPECT_EQ(Values("n.xml", "L"), "3.14,9,3.5");
+    EXPECT_EQ(Values("n.xml", "f/L"), "1");
+}
+
+TEST_F(ScriptNumbers, XmlSingleSavesGoToTheLevelOfTheKeysFolders) {
+    Write(scripts_ / "n.xml", kXmlNumbers);
     // A single save goes to the level of the key's folders, made when missing.
     EXPECT_EQ(Run({"call savenumber(\"n.xml\",f/g/c,5)", "call savenumber(\"n.xml\",h/d,6)",
                    "$s=opennumber(\"n.xml\",f/g/c)", "return $s*10+opennumber(\"n.xml\",h/d)"}),
               "56");
     EXPECT_EQ(RunErrorMessage(), "");
-    EXPECT_EQ(Run({"return opennumber(\"n.xml\",f/a)"}), "1");  // the rest of the document stays
-
-    // A document that does not parse reads as nothing and is not changed.
+    EXPECT_EQ(Number("n.xml", "f/g/c"), "5");
+    EXPECT_EQ(Number("n.xml", "h/d"), "6");
+    EXPECT_EQ(Values("n.xml", "h/L"), "6");
+    // The rest of the document stays, and the top level gets no number.
+    EXPECT_EQ(Number("n.xml", "f/a"), "1");
+    EXPECT_EQ(Number("n.xml", "f/g/b"), "2");
+    EXPECT_EQ(Values("n.xml", "L"), "3.14,9");
+}
+
+TEST_F(ScriptNumbers, XmlThatDoesNotParseReadsAsNothingAndIsNotChanged) {
     Write(scripts_ / "bad.xml", "<numbers><number id=\"a\" text=\"1\"></numbers>");
     EXPECT_EQ(Run({"call savenumber(\"bad.xml\",a,2)", "return opennumber(\"bad.xml\",a)"}), "");
     EXPECT_EQ(RunErrorMessage(), "");
     EXPECT_EQ(Bytes(scripts_ / "bad.xml"), "<numbers><number id=\"a\" text=\"1\"></numbers>");
+}
+
+TEST_F(ScriptNumbers, XmlReadsNeedTheDocumentToBeThere) {
     EXPECT_EQ(Run({"return 1", "return opennumber(\"gone.xml\",a)"}), "1");
     EXPECT_NE(RunErrorMessage().find("run-time error 53 "), std::string::npos);
 }
